ItemListPicture turns Scramble on only when BV_SCREENSHOT_DIR is set, and then it checks only that the picture was saved. If user names or passwords stayed readable on screen with Scramble on, the test would still pass.

Have the test check the painted list in both base colours on every run, whether or not pictures are saved. Scramble should change the drawing of each user name and password cell and leave the type, description and expiry date cells as they were. Turning it off should bring the earlier picture back. The saved pictures must stay as they are.

The test paints the list and reads its pixels, but Scramble plays almost no part in that. The only call to SetScramble sits inside the block that depends on BV_SCREENSHOT_DIR. On an ordinary run the variable is empty, so the list is never drawn scrambled at all.

Setting the variable does not help much either. The block then turns Scramble on, grabs the list and expects save to return true. That result says that a file was written, not what is in it. A list that went on painting plain passwords would produce a perfectly valid item_list_scrambled_blue.png, and the test would pass until a person looked at the picture.

This is worth closing here because this test is about what reaches the screen. The model masks its cell texts, and a test of the model's data could confirm that. It could not tell whether the view paints the masked text or is still drawing the old one. Comparing pixels before and after the switch covers the whole path from SetScramble to the viewport.

The simplest idea would be to run the whole test a second time with Scramble set in the settings. I decide against it, because the existing checks would pass equally well on a plain list. What matters is the difference between two pictures of the same list, so both have to be taken in one run, from one window, with only Scramble changed in between.

I therefore need a comparison limited to one cell. DifferingPixels counts the positions inside a rectangle where two images have different colours, and it first clips the rectangle to the image so that pixelColor is never asked for a point outside. A cell that lies wholly outside gives an empty rectangle and a count of 0. GrabCells takes the viewport picture in one place, and the existing grab uses it too, so all the pictures share the coordinates that visualRect gives.

The expected result depends only on the column. IsMaskedColumn is true for icUserName and icPassword and false for the rest, and each cell must satisfy differing > 0 exactly when its column is masked. I write the two columns out rather than asking ItemListCellText whether the text changes. If I asked the program for the expectation, a mistake in its masking would change the expectation along with the picture. All seven sample items have both a user name and a password, so every masked cell has some text to change.

Take the first row, the "Home router" item with user name "admin". Today, without BV_SCREENSHOT_DIR, that cell is only ever painted as "admin" and nothing compares it with a masked version. With the new check the plain picture holds "admin" and the scrambled one holds "xxxxx", so DifferingPixels is above 0, IsMaskedColumn(2) is true, and the two sides agree. If the view kept drawing "admin", the count would be 0 and the check would fail with row 0 and column 2 in its message.

The description cell of the same row shows the opposite case. It reads "Home router" in both pictures, so the count should be 0, and IsMaskedColumn(1) is false, which again agrees. If Scramble masked the description by mistake, or shifted the columns, the count would rise above 0 and the check would fail. The type and expiry date cells are held to the same rule.

The window is 560 pixels wide, and I do not want to assume that five columns fit into it. A password column beyond the right edge would have no pixels to compare and would fail for the wrong reason. So I go column by column and call scrollTo on the column's first cell before taking the plain picture. Both pictures of a column are then taken at the same scroll position. This does rely on the default layout showing the user name and password columns, which it probably does, since TColumnLayout starts with Visible set to true.

Scrolling could spoil the saved pictures, and so could a leftover Scramble. For that reason the new comparison comes after the BV_SCREENSHOT_DIR block, so both files are still taken from an unscrolled list, with the same names and in the same states as now. The block switches Scramble off again when it has finished, because the comparison has to start from plain texts. The comment above the block now has to give both reasons for its position.

Two further checks keep the comparison honest. Right after ApplyAppearance the test expects Scramble to be off, which follows from the default settings and makes clear that the first pictures really are plain. At the end of each column Scramble is switched off and a fresh grab must equal the plain picture as a whole. That pins down that masking is only a way of drawing, and it also leaves the list ready for the next column.

The comparison asks for any difference rather than a minimum number of pixels, since the amount depends on the font and on how much of a long text the column can show. It does need a real font, because an environment that draws every character as the same box could not tell "admin" from "xxxxx". It also does not prove that each masked text has the right number of letters, which is better tested on the text itself. Since the test runs once for KitDefaultBlue and once for KitWindowsStyle, both colour styles get the new checks, including the selected Banking row with its different fill.

@@ -3,7 +3,8 @@
  * model's data, once for each base colour. The vault gets its folder and items first, the
  * controller is built on it, and colours, appearance and layout are applied before the folder is
  * loaded and the window shown. The viewport is then grabbed as one image, and each row is probed
- * at positions taken from the view's own cell rectangles.
+ * at positions taken from the view's own cell rectangles. Last, Scramble is switched on and off
+ * and the cells are compared, to see that it hides the user names and passwords and nothing else.
  */
 #include "app/core/item_field.h"
 #include "app/core/item_list_columns.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -30,9 +32,38 @@
 using namespace bv;
 using bvtest::SevenItems;
 
+namespace {
+
+// The columns whose texts Scramble hides. Written out here and not asked of the program, so that
+// a mistake in its masking cannot change what the test expects.
+bool IsMaskedColumn(int column)
+{
+    return column == icUserName || column == icPassword;
+}
+
+// The list without its header and frame, in the coordinates that visualRect gives.
+QImage GrabCells(const TItemListController &controller)
+{
+    return controller.List()->viewport()->grab().toImage();
+}
+
+// The number of pixels in area that differ between two pictures of the same size. The part of
+// area that lies outside the pictures is not counted.
+int DifferingPixels(const QImage &before, const QImage &after, const QRect &area)
+{
+    const QRect inside = area.intersected(before.rect());
+    int differing = 0;
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            differing += before.pixelColor(x, y) != after.pixelColor(x, y) ? 1 : 0;
+    return differing;
+}
+
+} // namespace
+
 // The item list, notes and details of a folder with one item of each type, the Banking item
 // selected, in the default blue and in the Windows style. With BV_SCREENSHOT_DIR set the
-// pictures are saved there.
+// pictures are saved there. The cells are also compared with and without Scramble.
 class ItemListPicture : public ::testing::TestWithParam<kit::TColor>
 {
 };
@@ -66,6 +97,7 @@
     kit::KitApplyColorsToForm(&window);
     TUserSettings settings;
     controller.ApplyAppearance(settings);
+    EXPECT_FALSE(controller.Scramble()); // the first pictures show the plain texts
     controller.ApplyLayout(settings);
     controller.FolderLoaded();
     controller.SortBy(icType); // the types are in code order already: the glyph shows, nothing moves
@@ -82,7 +114,7 @@
     EXPECT_EQ(controller.Details()->model()->rowCount(), 11);
     // The viewport is grabbed, not the whole list, because visualRect gives viewport coordinates;
     // headers and frame would shift them.
-    const QImage list = controller.List()->viewport()->grab().toImage();
+    const QImage list = GrabCells(controller);
     const QColor background = platform::ToQColor(settings.List.Background);
     for (int row = 0; row < 7; ++row) {
         // The type picture: something other than the background left of the type caption.
@@ -104,11 +136,32 @@
         EXPECT_EQ(fill == background, row != 2) << row;
     }
 
-    // Comes after the pixel checks because scrambling changes what the list shows.
+    // Comes after the pixel checks above because scrambling changes what the list shows, and
+    // before the ones below because they scroll the list.
     if (const QString folder = qEnvironmentVariable("BV_SCREENSHOT_DIR"); !folder.isEmpty()) {
         QDir().mkpath(folder);
         EXPECT_TRUE(window.grab().save(folder + QStringLiteral("/item_list_%1.png").arg(style)));
         controller.SetScramble(true);
         EXPECT_TRUE(controller.List()->grab().save(folder + QStringLiteral("/item_list_scrambled_%1.png").arg(style)));
+        controller.SetScramble(false);
+    }
+
+    // Scramble redraws every user name and password and leaves the other cells as they were. The
+    // columns need not all fit into the window, so each is scrolled into view before its pictures.
+    for (int column = 0; column < ItemListColumnCount; ++column) {
+        controller.List()->scrollTo(controller.Model()->index(0, column));
+        const QImage plain = GrabCells(controller);
+        controller.SetScramble(true);
+        EXPECT_TRUE(controller.Scramble());
+        const QImage scrambled = GrabCells(controller);
+        ASSERT_TRUE(scrambled.size() == plain.size()) << column;
+        for (int row = 0; row < 7; ++row) {
+            const QRect cell = controller.List()->visualRect(controller.Model()->index(row, column));
+            const int differing = DifferingPixels(plain, scrambled, cell);
+            EXPECT_EQ(differing > 0, IsMaskedColumn(column)) << "row " << row << ", column " << column;
+        }
+        // Switched off again, the list looks exactly as before.
+        controller.SetScramble(false);
+        EXPECT_TRUE(GrabCells(controller) == plain) << column;
     }
 }
